When a tool looks up the current page, gameplay manager or timer manager and no game registry exists, or it is being dropped, the lookup itself asks for a new registry. Such lookups should find nothing, timers included, so that teardown never revives the game's state.

CurrentPage, Gameplay and Timers all start from core::Game::Instance(). Instance() builds the registry on first use, so a question like "is there a gameplay manager?" has a side effect: with no registry present, it creates one holding uninitialised player, scene and timer managers. While the registry is being dropped, a tool that still runs code gets the same request for a new registry, which probably leaves a stray one behind or re-enters the construction. These lookups should only read what is registered.

Game already offers Existing(), which returns the registry without building it and gives null while it is being dropped. That is exactly the distinction needed here, so I prefer it to a separate shutdown flag. The three lookups need the same two steps, so I put them in one small template next to CurrentPage. I don't want to change Instance() itself, because the code that sets up the game relies on it to build the registry.

Take a process where no registry exists. Today Gameplay() returns null, because a fresh registry has no gameplay manager, but Game::Existing() is non-null afterwards. With the new lookup Gameplay() still returns null, and Existing() stays null too. Timers() is the one whose result changes: today it hands back the uninitialised timer manager of the registry it has just built, and afterwards it returns null. The gel tube already tests the timer pointer before using it, so it then simply starts no timer. I note this case in a comment, because a fresh registry always brings a timer manager and the null could surprise someone. Once a registry exists, all three lookups ask the same GetManager as before and give the same pointers.

A test should call Game::ResetInstance(), then Page(), ButtonHandler(), Gameplay() and Timers(), and check that each returns null and that Game::Existing() is still null. A second case should call Game::Instance() first and check that Timers() returns its timer manager. The drop itself is harder to pin down; a registered manager whose destructor calls Gameplay() would cover it.

@@ -23,10 +23,18 @@
 namespace game::tools {
 
 namespace {
-// Returns null both without a UI manager and without a current page; dynamic_cast passes null on,
+// The manager registered under T; null when there is none. Goes through Existing, not Instance:
+// a tool's lookup must not build a registry, least of all while the old one is being dropped.
+template <class T>
+T* Registered() {
+    core::Game* registry = core::Game::Existing();
+    return registry ? registry->GetManager<T>() : nullptr;
+}
+
+// Returns null without a registry, a UI manager or a current page; dynamic_cast passes null on,
 // so callers of Page and ButtonHandler need one test for all these cases.
 core::IUIElement* CurrentPage() {
-    auto* ui = core::Game::Instance().GetManager<core::IUIManager>();
+    auto* ui = Registered<core::IUIManager>();
     return ui ? ui->GetCurrentPage() : nullptr;
 }
 }  // namespace
@@ -42,11 +50,12 @@
 }
 
 treatment::IGameplayManager* ToolLinks::Gameplay() {
-    return core::Game::Instance().GetManager<treatment::IGameplayManager>();
+    return Registered<treatment::IGameplayManager>();
 }
 
 core::ITimerManager* ToolLinks::Timers() {
-    return core::Game::Instance().GetManager<core::ITimerManager>();
+    // Every registry is built with a timer manager, but this is null while no registry exists.
+    return Registered<core::ITimerManager>();
 }
 
 bool ToolLinks::IsPhase(GamePhases phase) {
